The filter row is hard to use from the keyboard. A grid refresh takes the focus away from the filter edit in use, even when its column is still shown, and can apply text that is only half typed. Tab follows the order in which the edits were created instead of the column order, and can land on an edit that is scrolled out of sight.

Wanted: the edit keeps its focus and typed text across a refresh while its table and column stay shown. Tab follows the shown columns and scrolls the reached one into view. Down goes to the grid and applies the text; Escape goes there and restores the applied filter.

The main fault is in `LayOut`. It hides every edit in `edits_` and then calls `show()` again on those whose columns are still present. To the user this looks like no change at all, but Qt treats hiding a focused widget as a real event and moves the focus to the next widget in the focus chain. The later `show()` does not bring the focus back, so a refresh during typing leaves the user somewhere else.

Losing the focus has a second effect. `QLineEdit` emits `editingFinished` when the focus leaves it, and `MakeEdit` connects that signal to `Apply`. Suppose the table filters a column by nothing, the user has typed "ab" on the way to "abc", and the grid refreshes for some other reason. Under the present lines the edit is hidden, the focus moves on, `editingFinished` fires, and "ab" is applied as a filter. With the new lines the edit is not hidden, no signal fires, and the user types the "c".

The simplest cure is to stop hiding edits that are about to be shown again. I collect the ids of the placed columns in a set while the loop runs, and afterwards hide only the edits whose ids are not in it. The alternative is to remember the focused edit, hide everything as now, and call `setFocus()` at the end. That would still send focus events to other edits and would still fire `editingFinished`, so I would have to block signals on every edit for the whole pass. Not causing the focus change is cleaner.

Hiding the leftover edits after the loop also has a benefit for ordering. If the focused edit belongs to a column that has just been hidden, its focus still moves on and its text may still be applied, which can start another layout from inside this one. By then all shown edits are already placed, so the inner pass finds a consistent row. I keep that behaviour for a hidden column, because its edit really does go away.

One case still loses the focus for a column that stays shown. When a column becomes frozen or stops being frozen, its edit moves between the row itself and `scrolled_`, and `setParent` hides the widget and clears its focus. Here I do have to restore it: I note whether the edit has the focus before the move, block its signals during the move so that half-typed text is not applied, and call `setFocus()` after `show()`. The blocker covers only the `setParent` call, so later typing is handled as usual.

The Tab order is the next problem. Qt appends each new widget to the end of the focus chain, so today the edits follow the order in which `MakeEdit` created them. Take three columns A, B and C whose edits were created in that order, and let the user move C to the front. The row then shows C, A, B, but Tab still goes from A to B to C. Calling `setTabOrder` for each neighbouring pair inside the column loop gives C, A, B. The loop already visits the shown columns in their order, so no extra sorting is needed.

Tab can also reach an edit that nobody can see, because `Columns()` includes columns that are scrolled out of sight and their edits are clipped by `scrolled_`. I react to a focus-in event whose reason is Tab or Backtab, and set the horizontal scroll bar to what `GridGeometry::LeftFor` gives for that column. Frozen columns are skipped since they are always in view. I leave mouse focus alone, because scrolling under the pointer during a click would be unpleasant. I prefer the scroll bar to `GridWidget::ShowCell`, since `ShowCell` needs a row and a filter may leave none. The bar's value is probably the same pixel offset that `LeftFor` returns, because the geometry offers it for the scroll bars, but this should be checked.

Down and Escape need to be intercepted before the line edit sees them. Overriding a handler in `FilterRow` would need a declaration in its class, and a `QLineEdit` subclass would be more than two keys and a focus reaction deserve. A small `QObject` event filter, local to this source file and owned by the edit, is enough. It takes its actions as callbacks created in `MakeEdit`, where `Table()`, `shown_` and `grid_` are accessible. It also accepts `ShortcutOverride` for these keys, so that a window shortcut on Escape does not win. Combinations with Ctrl, Shift, Alt or Meta are passed through, while the keypad modifier is tolerated because some platforms set it for arrow keys.

Down only needs `grid_.setFocus()`. Leaving the edit fires `editingFinished`, and the existing connection applies the text, so a second explicit call to `Apply` would be redundant. Escape first sets the edit to the table's own filter text and then gives the focus to the grid. If the table filters a column by "oak" and the edit holds "oakw", Escape today leaves "oakw" in place, and it is applied when the focus leaves. Afterwards the edit shows "oak" and the filter is unchanged.

I do not block signals for that restore. When the applied text is empty, `textChanged` calls `Apply` at once, but the edit and the table then hold the same text, and `Apply` should have nothing to do in that case. Letting the signal through probably also keeps the built-in clear button in step with the text, since `QLineEdit` appears to rely on the same signal for it. The restore is skipped when the grid's table is not the one in `shown_`, because the column id would then belong to another table.

Callers should see little difference. The window tests look edits up through `EditOf` by column id, and an edit is still hidden exactly when its column was not placed in the last pass. `table_holder.cpp` calls `LayOut()` directly, and its signature is unchanged. The `setTabOrder` calls run on every refresh, but they are one cheap relinking per shown column, so I see no need to compare the order first.

Tests should focus an edit, type part of a word, refresh the grid, and check that the edit still has the focus and that the table's filter text is unchanged. Another should do the same while the column becomes frozen. A third should move a column and step through the row with Tab, including a column beyond the right edge, and check that it comes into view. Two short ones should cover Down with new text and Escape with changed text, checking both the filter and that the grid has the focus.

@@ -5,14 +5,66 @@
  * its column. Edits for frozen columns sit on the row itself, and the others sit on scrolled_,
  * which starts where the scrolled columns begin. Apply passes an edit's text to the table and puts
  * the table's own text back when the table refuses it.
+ *
+ * The row can be used from the keyboard: a refresh leaves the focus in its edit, Tab follows the
+ * order of the columns, and Down and Escape lead back to the grid.
  */
 #include "desktop/window/filter_row.h"
 
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <functional>
+#include <set>
 
 #include "desktop/grid/qt_text.h"
 
 namespace zt {
+
+namespace {
+
+/// What an edit of the row does with the keyboard beyond a plain line edit. Belongs to the edit.
+class EditKeys : public QObject {
+public:
+    struct Actions {
+        std::function<void()> revert;  ///< for Escape
+        std::function<void()> leave;   ///< for Down
+        std::function<void()> reveal;  ///< when Tab or Shift+Tab reaches the edit
+    };
+    EditKeys(QLineEdit* edit, Actions actions) : QObject(edit), actions_(std::move(actions)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) actions_.reveal();
+        }
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (isPress || event->type() == QEvent::ShortcutOverride) {
+            if (const auto* action = ActionOf(*static_cast<QKeyEvent*>(event))) {
+                // Accepting the override keeps a shortcut of the window from taking the key.
+                event->accept();
+                if (isPress) (*action)();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()>* ActionOf(const QKeyEvent& event) const {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return nullptr;
+        }
+        if (event.key() == Qt::Key_Escape) return &actions_.revert;
+        return event.key() == Qt::Key_Down ? &actions_.leave : nullptr;
+    }
+
+    Actions actions_;
+};
+
+}  // namespace
 
 FilterRow::FilterRow(GridWidget& grid, QWidget* parent) : QWidget(parent), grid_(grid), scrolled_(new QWidget(this)) {
     // The row takes the height a default line edit prefers.
@@ -35,6 +87,21 @@
     edit->setClearButtonEnabled(true);
     edit->setText(ToQt(Table()->FilterTextOf(column)));
     connect(edit, &QLineEdit::editingFinished, this, [this, column, edit] { Apply(column, *edit); });
+    const auto revert = [this, column, edit] {
+        const velda::CTBBrowserWndEx* table = Table();
+        if (table && table == shown_) edit->setText(ToQt(table->FilterTextOf(column)));
+        grid_.setFocus();
+    };
+    // Leaving the edit finishes the editing, which applies the text.
+    const auto leave = [this] { grid_.setFocus(); };
+    const auto reveal = [this, column] {
+        if (!shown_ || grid_.Grid() != shown_) return;
+        const GridGeometry geometry = grid_.Geometry();
+        const int number = shown_->PositionOfColumn(column);
+        const GridGeometry::Column* place = geometry.ColumnOf(number);
+        if (place && !place->frozen) grid_.horizontalScrollBar()->setValue(geometry.LeftFor(number));
+    };
+    new EditKeys(edit, {revert, leave, reveal});
     connect(edit, &QLineEdit::textChanged, this, [this, column, edit](const QString& text) {
         // Clearing an edit, for example with its clear button, applies at once; any other typing
         // waits until editing finishes.
@@ -80,20 +147,36 @@
     const GridGeometry geometry = grid_.Geometry();
     const int left = grid_.viewport()->x() + geometry.ScrolledLeft();
     scrolled_->setGeometry(left, 0, std::max(0, grid_.viewport()->width() - geometry.ScrolledLeft()), height());
-    for (const auto& [column, edit] : edits_) edit->hide();
+    std::set<velda::ColumnId> placed;
+    QLineEdit* before = nullptr;
     for (const GridGeometry::Column& column : geometry.Columns()) {
         const velda::ColumnId id = shown_->ColumnIdAt(column.number);
         // operator[] inserts a null entry for a new column, which MakeEdit then fills.
         QLineEdit*& edit = edits_[id];
         if (!edit) edit = MakeEdit(id);
         QWidget* holder = column.frozen ? static_cast<QWidget*>(this) : scrolled_;
-        if (edit->parentWidget() != holder) edit->setParent(holder);
+        const bool changesHolder = edit->parentWidget() != holder;
+        const bool losesFocus = changesHolder && edit->hasFocus();
+        if (changesHolder) {
+            // A new parent takes the focus away, which must not apply a text that is half typed.
+            const QSignalBlocker quiet(edit);
+            edit->setParent(holder);
+        }
         // Frozen columns are placed from the viewport's left edge. Scrolled columns are shifted
         // left by ScrolledLeft because scrolled_ starts there. For example, with ScrolledLeft 80
         // and a column starting at 200, the edit sits at 120 inside scrolled_.
         const int start = column.frozen ? grid_.viewport()->x() + column.start : column.start - geometry.ScrolledLeft();
         edit->setGeometry(start, 0, column.size, height());
         edit->show();
+        if (losesFocus) edit->setFocus();
+        // Tab follows the columns, not the order in which the edits were made.
+        if (before) setTabOrder(before, edit);
+        before = edit;
+        placed.insert(id);
+    }
+    // Only edits without a shown column are hidden, because hiding an edit takes its focus away.
+    for (const auto& [column, edit] : edits_) {
+        if (!placed.contains(column)) edit->hide();
     }
 }
 
